When no commune has both the city's name and the postcode, resolve gives all the communes of that name the same agreement, so the one with the most addresses comes first, even at the other end of the country. The postcode still says roughly where the address lies, whether it belongs to a neighbouring commune or, like a CEDEX one, to none in the index. Communes of that name closest to the postcode's area should come first. The others should lose agreement and rank behind the postcode's own communes. If the area favours none of them, agreement should stay as it is.

When the city names some communes and none of them has the postcode, `resolve` has two ways to go. If the postcode has communes of its own, it adds each commune named by the city at `kCityOnly * score` and each commune of the postcode at `kPostcodeOnly`. If the postcode belongs to no whole commune in the table, it adds only the named communes, again at `kCityOnly * score`. In both cases the postcode lowers the agreement of the named communes by the same factor, and it says nothing about which of them is meant.

That matters because French commune names repeat a lot. The comment in `byCity` says that several communes can share a name and that the postcode or the weight settles it later. Once the exact postcode test has failed, only the weight is left. The final sort puts the commune with more addresses and lieux-dits first among equal places, so the biggest namesake wins wherever it lies.

The header describes a neighbour's postcode as a common mistake, so this is an ordinary input and not a rare one. The wrong postcode is then a good hint, because the right commune is a few kilometres from the postcode's communes. The other ordinary input is a CEDEX postcode. No commune's addresses probably carry it, yet its first digits name the département.

Take two communes with the key "villers". One is in département 54 at latitude 49.30 and longitude 5.85 with a weight of 200, and the other is in 71 at 46.00 and 4.50 with a weight of 900. The query gives a postcode whose only commune lies at 49.33 and 5.83. Today both namesakes get 0.85 and the postcode's commune gets 0.75, so the heavier one in 71 comes first. With the new lines, the one in 54 is about 3.6 km from the postcode's commune and keeps 0.85. The postcode's commune keeps 0.75, and the one in 71, more than 350 km away, drops to 0.85 * 0.8 = 0.68.

For the second case, take "Saint-Denis" with 93205, and suppose that the index has no commune under that postcode. It has one Saint-Denis in 93 and a heavier one in 974. Both get 0.85 today and the heavier one leads. With the new lines, 93205 gives "93", so the commune in 93 stays at 0.85 and the one in 974 falls to 0.68.

I use three levels of `Nearness` instead of a plain yes or no. A commune within `kNeighbourKm` of one of the postcode's communes is a `Neighbour`, whichever side of a département border it lies on. Failing that, a commune in the postcode's département is better evidence than one anywhere else. The best level reached by any named commune keeps the present agreement, and those below it are multiplied by `kFarFromPostcode`. If none gets beyond `Elsewhere`, or all reach the same level, every value is what it is today.

The penalty is relative to the best level on purpose. Lowering every distant commune outright would also punish a city name that is unique in the index just because the postcode is badly wrong, and the existing choice is to trust the city over the postcode there. I only want the postcode to choose between namesakes. I also prefer lowering the less likely ones to raising the likely one, because 0.85 then remains the ceiling for an address whose city and postcode do not agree.

The factor 0.8 is chosen against `kPostcodeOnly`. An exact name lowered this way gives 0.68, below 0.75, so once a closer namesake exists, a distant one ranks behind the postcode's own communes. That seems right, since it then has neither the postcode nor its surroundings in its favour. A closer commune found through a typo still gets 0.765 and stays ahead of 0.75. The comment above `kPostcodeOnly` promises that the named city always ranks ahead, so it needs the exception written in.

Dropping distant namesakes altogether would be simpler, but it would lose the right answer when the postcode itself is badly mistyped. Applying the area inside `byCity` is not attractive either. `knowsCity` calls it to ask whether the name exists at all, and that answer should not depend on where the postcode lies. The weighing therefore belongs in `resolve`, after the exact test has failed.

For the département, `departmentOfPostcode` follows the forms that the index describes for its départements: "54", "2A", "974". Three cases need care. A postcode below 10000 has lost its leading zero as an integer, so 5411 must give "05". Corsica shares the prefix 20, where numbers below 20200 go to "2A" and the rest to "2B". Numbers from 97000 up to 98999 take three digits. I assume that the commune table uses the same forms as the list of départements, which still has to be checked. If it did not, the département read from the digits would simply match nothing. A postcode's own communes also contribute their départements, because some postcodes cross a border.

The distance does not need a precise formula. Scaling the longitude difference by the cosine of the mean latitude is accurate to well within what a 30 km limit requires, and at long range the only question is whether the distance is large. The limit itself is a judgement: wide enough for a neighbouring postcode in sparse country, and narrow enough to exclude most namesakes. It is a named constant, so it is easy to adjust.

Former communes need two precautions. One without a position of its own is measured from its parent's position. One whose parent is missing from the table counts as `Elsewhere`, because the scope represents a former commune by its parent and so probably has no entry for it. Without that rule, a commune that never reaches the scope could still lower all the others.

None of this needs the header to change. The helpers only use `at` and `indexOf`, which are public, so they can live in the unnamed namespace. `address_search.cpp` keeps calling `resolve` with the same signature, but it will notice the lower `place` of distant namesakes and the new order. The work is at most one distance for each pair of a named commune and a commune of the postcode, done only when the exact match fails, so the cost should be small.

A test should pin both examples above, with the heavier commune far away so that weight alone would give the wrong order. It should also check that a single distant commune keeps 0.85 against a contradicting postcode, and that two namesakes both outside the postcode's area keep equal agreement and are ordered by weight. For the digits, 5411, 20000, 20200 and 97499 should lead to communes in "05", "2A", "2B" and "974". Finally, a former commune without a position should be judged by its parent's.

@@ -3,7 +3,9 @@
  * load reads them once and builds lookups by id, name, postcode and name length, all storing
  * positions in m_communes, so the order of that vector must not change afterwards. byCity finds
  * communes by name, with some tolerance for typos. resolve combines its result with the postcode's
- * communes into a ranked scope, in which a former commune is represented by its parent.
+ * communes into a ranked scope, in which a former commune is represented by its parent. When no
+ * commune has both the name and the postcode, the area the postcode lies in still helps to choose
+ * between communes of the same name.
  */
 #include "addresses/commune_table.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace gc::addresses {
 
@@ -24,10 +29,23 @@
 // and the communes of the postcode.
 constexpr double kCityOnly = 0.85;
 // Below kCityOnly even after a typo (0.85 * 0.9 = 0.765), so when the two disagree the city named
-// ranks ahead of the postcode's communes.
+// ranks ahead of the postcode's communes, unless kFarFromPostcode lowers it.
 constexpr double kPostcodeOnly = 0.75;
 // Agreement when the city names no commune of the index but the postcode does.
 constexpr double kCityUnknown = 0.8;
+// Factor on kCityOnly for a commune the city names when another one of that name lies closer to
+// the postcode. Brings even an exact name below kPostcodeOnly (0.85 * 0.8 = 0.68).
+constexpr double kFarFromPostcode = 0.8;
+
+// How far a commune may lie from one of the postcode's communes and still be its neighbour.
+// Measured between the centres of their addresses, so wide enough for sparse country.
+constexpr double kNeighbourKm = 30.0;
+// Length of a degree of latitude.
+constexpr double kKmPerDegree = 111.2;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Communes found by the city's name: position in the table, and agreement.
+using CityMatches = std::vector<std::pair<int, double>>;
 
 std::vector<int> postcodesOf(std::string_view text)
 {
@@ -37,6 +55,25 @@
             postcodes.push_back(std::stoi(word));
     }
     return postcodes;
+}
+
+// The département the digits of a postcode name, as the index writes it: "54", "05", "2A", "974".
+// Empty for a number that cannot be a postcode.
+std::string departmentOfPostcode(int postcode)
+{
+    if (postcode < 1000 || postcode > 99999)
+        return {};
+    // Overseas, the first three digits count.
+    if (postcode >= 97000 && postcode < 99000)
+        return std::to_string(postcode / 100);
+    const int department = postcode / 1000;
+    // Corsica kept the prefix 20 when it was divided: 200 and 201 are in the south, the others in
+    // the north.
+    if (department == 20)
+        return postcode < 20200 ? "2A" : "2B";
+    // A postcode held as a number has lost its leading zero.
+    const std::string digits = std::to_string(department);
+    return department < 10 ? "0" + digits : digits;
 }
 
 // "paris 11e arrondissement" -> 11, leaving "paris" in `words`.
@@ -56,6 +93,93 @@
     const int n = std::stoi(number.substr(0, digits));
     words.resize(words.size() - 2);
     return n;
+}
+
+// The distance between two placed communes. Treats the ground between them as flat, which is
+// accurate enough near kNeighbourKm; farther away it only matters that the result is large.
+double distanceKm(const CommuneRecord &a, const CommuneRecord &b)
+{
+    const double middle = (a.latitude + b.latitude) / 2 * kRadiansPerDegree;
+    const double north = a.latitude - b.latitude;
+    const double east = (a.longitude - b.longitude) * std::cos(middle);
+    return kKmPerDegree * std::hypot(north, east);
+}
+
+// How close a commune lies to a postcode, the closest last so that values can be compared.
+enum class Nearness {
+    Elsewhere,  // neither of the two below
+    Department, // in the postcode's département
+    Neighbour,  // within kNeighbourKm of a commune of the postcode
+};
+
+// Where a postcode lies: around its communes when the table has any, and in the département its
+// digits name. A CEDEX postcode has only the latter.
+class PostcodeArea {
+public:
+    PostcodeArea(const CommuneTable &table, int postcode, const std::vector<int> &communes)
+        : m_table(table), m_departments{departmentOfPostcode(postcode)}
+    {
+        for (int index : communes) {
+            const CommuneRecord &c = table.at(index);
+            if (c.placed)
+                m_placed.push_back(&c);
+            // Some postcodes also serve communes across the border of their département.
+            if (!hasDepartment(c.department))
+                m_departments.push_back(c.department);
+        }
+    }
+
+    Nearness nearnessOf(int index) const
+    {
+        const CommuneRecord &c = m_table.at(index);
+        const int parent = c.parent ? m_table.indexOf(c.parent) : -1;
+        // Such a former commune never enters the scope, so it must not lower the others.
+        if (c.parent && parent < 0)
+            return Nearness::Elsewhere;
+        // A former commune without a position of its own is taken to be where its parent is.
+        const CommuneRecord &place = c.placed || parent < 0 ? c : m_table.at(parent);
+        if (place.placed) {
+            for (const CommuneRecord *other : m_placed) {
+                if (distanceKm(place, *other) <= kNeighbourKm)
+                    return Nearness::Neighbour;
+            }
+        }
+        // An empty département is an unknown one and matches nothing.
+        if (!c.department.empty() && hasDepartment(c.department))
+            return Nearness::Department;
+        return Nearness::Elsewhere;
+    }
+
+private:
+    bool hasDepartment(const std::string &department) const
+    {
+        return std::find(m_departments.begin(), m_departments.end(), department) !=
+               m_departments.end();
+    }
+
+    const CommuneTable &m_table;
+    std::vector<std::string> m_departments;
+    std::vector<const CommuneRecord *> m_placed; // the postcode's communes that have a position
+};
+
+// The agreement of the communes the city names when none of them has the postcode. Those closest
+// to the postcode get kCityOnly, the others less. When all are equally close, or none is close at
+// all, the postcode cannot choose between them and all get kCityOnly.
+CityMatches weighByPostcode(CityMatches cities, const PostcodeArea &area)
+{
+    std::vector<Nearness> nearness;
+    nearness.reserve(cities.size());
+    Nearness best = Nearness::Elsewhere;
+    for (const auto &city : cities) {
+        nearness.push_back(area.nearnessOf(city.first));
+        best = std::max(best, nearness.back());
+    }
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        cities[i].second *= kCityOnly;
+        if (nearness[i] < best)
+            cities[i].second *= kFarFromPostcode;
+    }
+    return cities;
 }
 
 } // namespace
@@ -180,8 +304,8 @@
     }
     const auto exact = m_byKey.find(key);
     if (exact != m_byKey.end()) {
-        // Several communes can share a name; all are returned, and the postcode or the weight
-        // settles it in resolve.
+        // Several communes can share a name; all are returned, and resolve settles it by the
+        // postcode, then by the area the postcode lies in, then by the weight.
         for (int i : exact->second)
             found.emplace_back(i, 1.0);
         return found;
@@ -253,26 +377,36 @@
                 add(index, score);
         }
         // City and postcode contradict each other, and either may be the mistake, so both sets are
-        // kept at reduced scores.
+        // kept at reduced scores. The postcode is often a neighbour's, so among communes of the
+        // same name those around it are preferred.
         if (scope.empty()) {
-            for (const auto &[index, score] : cities)
-                add(index, kCityOnly * score);
+            const PostcodeArea area(*this, query.postcode, postcodes);
+            for (const auto &[index, place] : weighByPostcode(cities, area))
+                add(index, place);
             for (int index : postcodes)
                 add(index, kPostcodeOnly);
         }
     } else if (!cities.empty()) {
-        // A postcode was perhaps given but belongs to no whole commune in the table; that lowers
-        // the city's score to 0.85 of its value.
-        for (const auto &[index, score] : cities)
-            add(index, query.postcode ? kCityOnly * score : score);
+        if (query.postcode) {
+            // The postcode belongs to no whole commune in the table, as a CEDEX one does not. That
+            // lowers the city's score, but the département it names can still tell communes of
+            // the same name apart.
+            const PostcodeArea area(*this, query.postcode, postcodes);
+            for (const auto &[index, place] : weighByPostcode(cities, area))
+                add(index, place);
+        } else {
+            for (const auto &[index, score] : cities)
+                add(index, score);
+        }
     } else {
         // The city is missing or unknown, so the postcode decides alone. If it leads nowhere
         // either, the scope stays empty.
         for (int index : postcodes)
             add(index, query.cityGiven ? kCityUnknown : 1.0);
     }
-    // Among equal places the commune with more addresses and lieux-dits comes first. For a former
-    // commune the parent's weight counts.
+    // The name and the postcode are already counted in the place. Among equal places the commune
+    // with more addresses and lieux-dits comes first. For a former commune the parent's weight
+    // counts.
     std::stable_sort(scope.begin(), scope.end(), [&](const ScopeEntry &a, const ScopeEntry &b) {
         if (a.place != b.place)
             return a.place > b.place;
